In the product search dialog the user can select several found names, but the copy key in that list puts only the current name on the clipboard. Whoever wants the chosen names in a letter or a spreadsheet has to copy them one at a time. The copy key should copy every selected name, one per line, in list order. With nothing selected it should behave as it does today.

The found-name list is a plain QListView in ExtendedSelection mode, so selecting many names is its normal use. Its copy key comes from QAbstractItemView, which handles QKeySequence::Copy by putting the display text of the current index on the clipboard and ignoring the rest of the selection. The dialog does not interfere: eventFilter is installed on the viewport alone and looks only at mouse and tooltip events, while key presses go to the view itself. The selection therefore reaches the search but not the clipboard.

The dialog already has an event filter, so I extend it rather than subclass QListView or add a QShortcut. A shortcut would need its context narrowed to the list, or it would compete with the copy key of an open cell editor. Depending on the Qt version, it could also cover only the first of the platform's copy bindings. A filter on lbResult_ sees only the key presses sent to the list, and QKeyEvent::matches accepts whichever binding the platform defines. The viewport filter stays, because the name hint still depends on it.

Order needs care. selectedRows() follows the selection ranges, which can reflect how the user picked the names rather than where they stand. SelectedKeys() gives its keys in list order, and the copied text should agree with that, so I sort the indexes before reading the names; QModelIndex compares by row first. Suppose the list holds "болт", "гайка" and "лес", and the user clicks "лес" and then Ctrl+clicks "болт". Today the copy key yields "болт", the current name. With the change it yields "болт", a line feed and "лес".

When the selection is empty, the filter does not consume the key and the view handles it as before: if "гайка" is current but not selected, the clipboard still receives "гайка". With exactly one name selected, the text is that name with no trailing line feed, because the separator only goes between names. The one visible difference for a single name arises when the current row is not the selected one: the selected name now wins, which is what the highlight suggests. Names are read through index.data() only for the selected rows, so a long result list costs nothing extra unless much of it is selected.

The comment above eventFilter says that only the viewport's events are looked at and only ToolTip is consumed. Both claims stop being true, so it has to be reworded. A test should select two non-adjacent rows in reverse order, send the copy key to the list and expect both names in list order, separated by one line feed. It should also clear the selection while keeping a current row and expect that row's name alone, and check that copying leaves SelectedKeys() unchanged.

@@ -2,9 +2,11 @@
 #include "search/search_products.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -152,6 +154,8 @@
   lbResult_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The viewport's events go through eventFilter, which drives the name hint.
   lbResult_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport; eventFilter takes the copy key there.
+  lbResult_->installEventFilter(this);
   // Mouse tracking delivers moves without a pressed button, so the hint can be hidden when the
   // pointer leaves its row.
   lbResult_->viewport()->setMouseTracking(true);
@@ -348,9 +352,23 @@
   SetSearchButtonsVisible(selected > 0);
 }
 
-// Only the viewport's events are looked at, and only ToolTip is consumed, which keeps the standard
-// tooltip from showing; every event still goes on to the base filter.
+// Of the list's own events only the copy key is looked at, and it is consumed when names are
+// selected. Of the viewport's events only ToolTip is consumed, which keeps the standard tooltip
+// from showing. Every event that is not consumed goes on to the base filter.
 bool TfrmSearchItems::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lbResult_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The view alone would copy just the current name; with nothing selected that is left to it.
+    QModelIndexList rows = lbResult_->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      // The selection's ranges need not be in list order; the copied names are, as in SelectedKeys.
+      std::sort(rows.begin(), rows.end());
+      QStringList names;
+      for (const QModelIndex& index : rows) names << index.data().toString();
+      QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+      return true;
+    }
+  }
   if (watched == lbResult_->viewport()) {
     switch (event->type()) {
       case QEvent::ToolTip:
